The tests that act on the analyser window while a conversion runs can mislead. If the job never lets events through, the planned action is not reported as missed, and it may still run later against an idle window. A missing label or cancel button in the progress window crashes the test program instead of failing one test. The checks after a stopped job also differ from test to test, so leftovers can go unnoticed. Please make a missed action fail clearly, turn missing controls into ordinary failures, and hold each stopped job to the same complete end state.

The weak point is convertWhile. It queues a zero-delay single shot with dialog_ as its context, clicks the convert button and returns. The helper relies on the job letting events through at least once inside the click, but it never checks that this happened. If the job runs from start to end without such a step, click returns, the single shot is still waiting, and convertWhile says nothing.

What follows depends on the caller. In the test that looks at the remaining time, nothing after the click starts an event loop, so the callback never runs and none of its expectations is evaluated. The test still fails, because the recorded message is 終了しました instead of 中止しました. That failure describes a symptom, though, and a reader has to work out that the progress checks were skipped altogether.

The closing test is more awkward, because convertWhile runs inside dialog_.exec() there. A single shot left over from the click fires in that loop once the job is over. The busy() expectation records a failure, but duringJob runs all the same and closes an idle window. exec then returns, and both the stuck and the visibility checks pass for a reason that has nothing to do with stopping a job.

I want the pending callback to live no longer than the click. A local QObject named scope, used as the context of the single shot, gives exactly that: Qt does not call the functor once its context is destroyed. The callback then runs during the click or not at all. The mechanism that starts it stays QTimer::singleShot with a delay of 0, so a job that does let events through meets the same kind of timer as today.

A local flag ran records that the action really started, and convertWhile expects it to be true after the click, with a short text that names the cause. The flag is declared before scope, so it outlives the context and the reference captured by the lambda cannot dangle. The duringJob parameter outlives both, which is why it can be taken by const reference instead of being copied into the lambda.

The busy() expectation stays, but the callback now returns when the analyser is idle. Acting anyway has no value, because the test has already failed, and clicking the exit button on an idle window hides it and adds a second, confusing failure. The flag is set only after this point, so it means that the action ran inside a job, and not merely that the timer fired.

For the closing test there is one consequence to handle. If the action is dropped, nobody closes the window, and exec would wait for the 20-second guard. I therefore let convertWhile return ran, and the closing test calls dialog_.done(QDialog::Rejected) when the result is false. The missed action is already recorded as a failure by then, so ending the loop early hides nothing. The other callers can ignore the return value.

The second problem is the direct use of findChild results. The remaining-time test calls text() on whatever findChild<QLabel*>() returns, and the cancel test calls click() on the button named 1001 in the same way. If either control were renamed or removed, the call would go through a null pointer and probably take the whole test program down, along with the results of the tests that had not run yet. An ASSERT_NE on each pointer turns that into one ordinary failure.

An ASSERT inside a callback only leaves the callback, however. The job, which works on a one-second tone, would then carry on to its end although the test is already lost. After duringJob returns, the helper therefore asks HasFatalFailure() and calls requestStop() on the analyser if it is true. The header describes requestStop as the stop request used by exit and by closing the main window, and it allows the call from handlers that run while events are let through.

The third problem is the uneven end state. All four tests compare the message list, but only the exit test also checks busy(), progressDialog() and the missing long.dat together. The cancel test never checks busy() after the job, the closing test does not look at progressDialog(), and the remaining-time test checks nothing besides the message. A job that stopped with the right message but left long.dat behind would pass the remaining-time test today.

I could copy the missing lines into each test, but then the four lists could drift apart again. One fixture method, expectStopped, states what a stopped job leaves behind, and each test calls it once. What differs between the tests stays in them: the window remains visible after exit and after cancel, and it is hidden after closing.

For files, the present checks ask only whether long.dat exists. Suppose a stopped job left a partial file called long.tmp: exists() on long.dat gives false, and the test passes. With the new lines the folder listing is long.tmp and long.wav in some order, which differs from the expected list holding just long.wav, so the test fails. If long.dat itself were left, the listing would differ as well, so the older check is fully covered. The expectation is sound because the job's contract says that nothing is written when it is stopped, and each test has a fresh folder.

As a second example, take a job that finishes without letting any events through in the exit test. Under the present lines the messages hold 終了しました, long.dat exists, and the output never says that the exit button was not clicked. Under the new lines convertWhile first reports that the action did not run during the job, and the end-state failures follow from that. In a normal run ran is true, the single message is 中止しました, and the folder contains long.wav alone.

These are the outcomes to pin down for a stop by exit, by closing the window and by the cancel button: one message without the exclamation icon, an idle analyser, no progress window and no new file. The expectations follow from the job's documented contract and from what the exit test already demands, so I expect the program to satisfy them as it stands. It needs no change of its own.

@@ -86,16 +86,44 @@
     return file;
   }
 
-  // Presses 変換; `duringJob` runs from the job's first progress step.
-  void convertWhile(std::function<void()> duringJob) {
-    // This is queued before the click, and click does not return until the job ends. So the
-    // callback runs only when the job first lets events through, and busy() confirms it runs
-    // inside the job.
-    QTimer::singleShot(0, &dialog_, [this, duringJob] {
-      EXPECT_TRUE(dialog_.analyser().busy());
-      duringJob();
-    });
-    button(AnalyserDialog::kConvertButton)->click();
+  // Presses 変換; `duringJob` runs from the job's first progress step. Returns whether it ran; when
+  // it did not, the test has failed and the action is dropped.
+  bool convertWhile(const std::function<void()>& duringJob) {
+    bool ran = false;
+    {
+      // This is queued before the click, and click does not return until the job ends. So the
+      // callback runs when the job first lets events through, and busy() confirms it runs inside
+      // the job. A callback still waiting when click returns is dropped with `scope`, so it cannot
+      // act on an idle window later.
+      QObject scope;
+      QTimer::singleShot(0, &scope, [this, &duringJob, &ran] {
+        const bool busy = dialog_.analyser().busy();
+        EXPECT_TRUE(busy);
+        if (!busy) return;
+        ran = true;
+        duringJob();
+        // A failed ASSERT leaves only duringJob; the job need not run to its end after that.
+        if (HasFatalFailure()) dialog_.analyser().requestStop();
+      });
+      button(AnalyserDialog::kConvertButton)->click();
+    }
+    EXPECT_TRUE(ran) << "the action did not run during the job";
+    return ran;
+  }
+
+  // What a job stopped on request leaves behind: its one message, an idle analyser, no progress
+  // window, and a folder holding the input `waveName` alone.
+  void expectStopped(const std::string& waveName) {
+    EXPECT_EQ(messages_.messages,
+              (std::vector<Message>{{QStringLiteral("Tonalyx"), utf8("中止しました"), false}}));
+    EXPECT_FALSE(dialog_.analyser().busy());
+    EXPECT_EQ(dialog_.progressDialog(), nullptr);
+    // The whole folder is listed, so a partial file is noticed under any name.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{waveName});
   }
 
   testing_support::TempDir folder_;
@@ -283,7 +311,9 @@
     EXPECT_TRUE(progress->isVisible());
     // The progress window's outer top-left sits on the dialog's top-left in screen coordinates.
     EXPECT_EQ(progress->frameGeometry().topLeft(), dialog_.mapToGlobal(QPoint(0, 0)));
-    const QString shown = progress->findChild<QLabel*>()->text();
+    const auto* remaining = progress->findChild<QLabel*>();
+    ASSERT_NE(remaining, nullptr);
+    const QString shown = remaining->text();
     EXPECT_TRUE(shown.startsWith(utf8("残り時間約")) && shown.endsWith(utf8("秒")))
         << shown.toStdString();
 
@@ -295,8 +325,7 @@
     // Exit stops the job, which gives the single stop message checked after convertWhile returns.
     button(AnalyserDialog::kExitButton)->click();  // keeps the test short
   });
-  EXPECT_EQ(messages_.messages,
-            (std::vector<Message>{{QStringLiteral("Tonalyx"), utf8("中止しました"), false}}));
+  expectStopped("long.wav");
 }
 
 TEST_F(AnalyserDialogTest, ExitDuringAJobStopsItAndKeepsTheWindowOpen) {
@@ -304,13 +333,8 @@
   radio(1008)->click();
   convertWhile([this] { button(AnalyserDialog::kExitButton)->click(); });
 
-  EXPECT_EQ(messages_.messages,
-            (std::vector<Message>{{QStringLiteral("Tonalyx"), utf8("中止しました"), false}}));
+  expectStopped("long.wav");
   EXPECT_TRUE(dialog_.isVisible());
-  EXPECT_FALSE(dialog_.analyser().busy());
-  EXPECT_EQ(dialog_.progressDialog(), nullptr);
-  // A stopped job leaves no partial .dat file.
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("long.dat")));
 
   // With no job running, Exit hides the window.
   button(AnalyserDialog::kExitButton)->click();
@@ -323,7 +347,11 @@
   bool stuck = false;
   // The outer timer lets convertWhile start inside exec's event loop, so close() happens during
   // the job as it would in the running program.
-  QTimer::singleShot(0, &dialog_, [this] { convertWhile([this] { dialog_.close(); }); });
+  QTimer::singleShot(0, &dialog_, [this] {
+    const bool closed = convertWhile([this] { dialog_.close(); });
+    // The failure is recorded by then; without the close, exec would wait for the guard below.
+    if (!closed) dialog_.done(QDialog::Rejected);
+  });
   // A 20-second guard: if exec has not returned by then, it ends the loop and marks the test as
   // stuck rather than hanging.
   QTimer::singleShot(20000, &dialog_, [this, &stuck] {
@@ -334,11 +362,8 @@
   dialog_.exec();
 
   EXPECT_FALSE(stuck);
-  EXPECT_EQ(messages_.messages,
-            (std::vector<Message>{{QStringLiteral("Tonalyx"), utf8("中止しました"), false}}));
+  expectStopped("long.wav");
   EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_FALSE(dialog_.analyser().busy());
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("long.dat")));
 }
 
 TEST_F(AnalyserDialogTest, CancelInTheProgressWindowStopsTheJob) {
@@ -349,16 +374,16 @@
     ASSERT_NE(progress, nullptr);
     // The progress window's cancel button has the object name 1001, following the same numbering
     // as the main dialog.
-    progress->findChild<QPushButton*>(QStringLiteral("1001"))->click();
+    auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("1001"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     // The progress window is already gone as soon as cancel is clicked, before the job has
     // unwound.
     EXPECT_EQ(dialog_.progressDialog(), nullptr);
   });
 
-  EXPECT_EQ(messages_.messages,
-            (std::vector<Message>{{QStringLiteral("Tonalyx"), utf8("中止しました"), false}}));
+  expectStopped("long.wav");
   EXPECT_TRUE(dialog_.isVisible());
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("long.dat")));
 }
 
 }  // namespace
